When the backend turns down a chat completion with status 429 or 503, its reply can name a wait in whole seconds in the Retry-After header. The error text drops that wait, so the user cannot tell whether to retry in ten seconds or ten minutes. The server error text should also say how long to wait. The HTTP status carried by the error must stay the same.

In performChatCompletion, a status outside 200 to 299 becomes a serverError built from two things: the text that parsedErrorMessage finds in the body, or a generic sentence with the status, and the status itself. The reply's headers play no part. HttpReply does keep them, and its header() looks a name up case-insensitively, so a Retry-After value is available when the error is thrown and is lost right there. For 429 and 503 this is the most useful fact in the reply, because these statuses mean that the same request may succeed later.

I put the wait into the text rather than into a new field of KavrelBackendProxyError. A field would need a change to that class and to each place that shows the error, while the text probably reaches the user already through the payload. I also do not want to wait and resend inside this function: a chat completion is a POST, and HttpTransport deliberately sends such a request at most once. A small helper, withRetryHint, takes the finished message and the reply, so the backend's own text and the generic sentence are treated alike.

Take a 429 whose message is "Too many requests" with Retry-After set to 30. Today the payload is just "Too many requests"; with the helper it is "Too many requests. Try again in 30 seconds." The full stop is added only when the message does not already end in punctuation. A 503 without a readable message and with a value of 300 gives the generic sentence ending in "failed with status 503." today, and the same sentence followed by "Try again in 5 minutes." afterwards. From 120 seconds on I switch to minutes and round up, so 121 becomes 3 minutes and nobody is sent back too early. A value of 1 needs the singular.

Other inputs must leave the message untouched: a different status such as 502, a missing header, zero, a negative number, or text that is not a number. The header may also hold an HTTP date. I leave that form out, because turning it into a wait depends on the user's clock agreeing with the server's, and a wrong wait is worse than none. Parsing with toInt also rejects absurdly large values, and computing the minutes as (seconds - 1) / 60 + 1 cannot overflow.

The payload takes part in the error's equality, so code that compares the exact text of a 429 or 503 would notice the longer message when the header is present. It still has to be checked that no caller does this; httpStatus is unchanged for anyone who decides by status. If the backend already writes the wait into its own message, the user reads it twice, which I accept. Tests should pin the 30 second case, 119 against 120 and 121, a message that already ends in a full stop, and a 502 with the header, whose text must not change.

@@ -37,6 +37,34 @@
 bool isUsableBaseURL(const QUrl &url)
 {
     return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+// Adds the wait that a 429 or 503 reply names in its Retry-After header to the error text, e.g.
+// "Too many requests" becomes "Too many requests. Try again in 30 seconds." Only the form in whole
+// seconds is read; without a positive number the text stays as it is. The text must not be empty.
+QString withRetryHint(QString message, const HttpReply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return message;
+    const std::optional<QByteArray> retryAfter = reply.header("Retry-After");
+    if (!retryAfter)
+        return message;
+    bool isNumber = false;
+    const int seconds = retryAfter->trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return message;
+
+    QString wait;
+    if (seconds == 1)
+        wait = QStringLiteral("1 second");
+    else if (seconds < 120)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    else // Rounded up, so that nobody is sent back before the wait is over.
+        wait = QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+
+    if (!message.back().isPunct())
+        message += QLatin1Char('.');
+    return message + QStringLiteral(" Try again in %1.").arg(wait);
 }
 
 } // namespace
@@ -194,7 +222,8 @@
     if (reply.status < 200 || reply.status > 299) {
         const QString message = parsedErrorMessage(reply.body)
                                     .value_or(QStringLiteral("КАВРЕЛ backend request failed with status %1.").arg(reply.status));
-        throw KavrelBackendProxyError::serverError(message, reply.status);
+        // An overloaded backend may say when to come back; the user is told so.
+        throw KavrelBackendProxyError::serverError(withRetryHint(message, reply), reply.status);
     }
     // An empty body on success is invalid, because a response object is required.
     if (reply.body.isEmpty())
